When one of these runtime tests fails, its message often does not say what went wrong. Failed searches with memchr, strchr, strrchr and strstr print two addresses, so nobody can tell which position was found. Failed comparisons print the strings raw, so bytes above 0x7F come out unreadable, and the count is missing although it decides the result. The byte checks after strcpy and after the shrinking realloc say only that memcmp did not give 0. Failure messages should show positions, readable strings, counts and actual bytes. What the tests check must stay the same.

These tests exist to catch mistakes in hand-written C functions, and such mistakes are usually small: a search that stops one letter early, a byte treated as signed, a terminating zero that is not written. In those cases the useful facts are the input, the count and what actually came back. The present checks find the mistakes, but their failure messages leave out much of this.

The searches are the clearest case. `EXPECT_EQ(text + 7, AfxTest_strrchr(text, '\\'))` compares two pointers, and gtest prints pointers as addresses in such a comparison. Suppose `AfxTest_strrchr` wrongly returned the first backslash of `C:\Game\Setup.exe`. The message would hold two addresses that differ by 5, and the reader would have to subtract them and still would not know that the result was index 2. The `AfxTest_memchr` checks and the `AfxTest_strstr` loop have the same weakness.

The comparison loops have a different problem. They stream `c.a << " " << c.b`, which sends the bytes out as they are. For the row with `"\x80"` and `"\x7F"` that is a lone byte above 0x7F, a space and a DEL character, which a console shows as garbage or not at all. The count is not printed either, so the row `{ "abc", "xyz", 0, 0 }` fails with the text `abc xyz` and an expected sign of 0, which looks like a faulty table until one remembers that the count is 0.

The two `memcmp` checks on buffers say least of all. If `AfxTest_strcpy` forgot the terminating zero, `buf` would hold `abcXXXX` and then its own zero. The check would fail, but it would report only that 0 differs from some other number. The check on the two bytes left after the shrinking `AfxTest_realloc` has the same gap.

For the searches I want a small predicate, `IsAt`, that takes the text, the expected index and the returned pointer and gives a `testing::AssertionResult`. It accepts exactly the pointers that the comparisons accept now: null when the index is negative, otherwise the text plus the index. With the faulty `AfxTest_strrchr` above, the message becomes "found at index 2, expected 7". Because `EXPECT_TRUE` also prints the expression, the function and its arguments still appear in the output, and each check keeps its own line number.

I considered turning the returned pointer into a number, with -1 for null, and comparing numbers with `EXPECT_EQ`. That is shorter, but it loosens the check: a broken search that returned the address just before the text would also give -1 and pass as not found. `IsAt` decides on the pointers themselves and computes an index only for the message. In that odd case the message reads "found at index -1, expected -1", which looks strange, but the check still fails, and a null result has its own wording, "nothing found".

For the strings I want a helper, `Quoted`, that puts quotes around the text and writes any byte outside printable ASCII as `\x` and two hex digits. The loop variable has to be `unsigned char`; with a signed `char`, shifting 0x80 right by 4 would give a negative index into the digits. The quotes matter as well, because an empty string would otherwise print as nothing. The helper takes a `std::string`, so a table entry converts by itself, while a buffer is passed with an explicit length so that its zeros are shown too. The forgotten zero in `AfxTest_strcpy` then shows up as `"abcXXXX\x00"`.

In the two comparison loops both checks need the same description, so I put it into one `SCOPED_TRACE` per row instead of streaming it twice. It applies to both checks and ends with the loop iteration. The row above then reads `"abc" "xyz" count 0`, and the 0x80 row reads `"\x80" "\x7F" count 1`. In the second loop the count belongs to `AfxTest_strncmp` only, but it still helps to identify the row when `AfxTest_strcmp` fails.

One row needs a thought: `"a\0x"` and `"a\0y"`. The table stores plain pointers, so converting them stops at the zero, and both sides print as `"a"`. Reading `c.cch` bytes instead would be unsafe, because a count may be larger than the string, as with `"et"` and a count of 5. The trace gives `"a" "a" count 3`, which no other row in that line of the table could produce, so I accept that.

No expectation changes: the indexes, signs, counts and compared bytes are the same as now, so tests that pass today still pass. The helpers need nothing beyond gtest and `std::string`. They do not deserve tests of their own, but the quickest way to check them is to falsify one expected index and one expected sign by hand, and read the messages.

@@ -35,6 +35,33 @@
     return (n > 0) - (n < 0);
 }
 
+// Text as a failure message can show it: in quotes, so that an empty string is still seen, and
+// with every byte outside printable ASCII written as \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char b : text) {
+        if (b >= 0x20 && b < 0x7F)
+            out += static_cast<char>(b);
+        else
+            out = out + "\\x" + digits[b >> 4] + digits[b & 15];
+    }
+    return out + "\"";
+}
+
+// Whether a search in pText gave the address of index nAt, or a null pointer if nAt is -1. The
+// pointers decide; the indexes are for the message, since two addresses would tell nothing.
+testing::AssertionResult IsAt(const char* pText, int nAt, const void* pFound)
+{
+    if (pFound == (nAt < 0 ? nullptr : pText + nAt))
+        return testing::AssertionSuccess();
+    if (!pFound)
+        return testing::AssertionFailure() << "nothing found, expected index " << nAt;
+    return testing::AssertionFailure() << "found at index "
+        << (static_cast<const char*>(pFound) - pText) << ", expected " << nAt;
+}
+
 TEST(Runtime, MemoryCopiesMoveOverlapsAndFillWithTheLowByte)
 {
     char buf[16] = "abcdefghij";
@@ -78,8 +105,9 @@
         { "\x80", "\x7F", 1, 1 }, { "a\xFF", "a\x01", 2, 1 }, { "abc", "xyz", 0, 0 },
     };
     for (const Compare& c : compares) {
-        EXPECT_EQ(c.nSign, Sign(AfxTest_memcmp(c.a, c.b, c.cb))) << c.a << " " << c.b;
-        EXPECT_EQ(c.nSign, Sign(AfxTest_strncmp(c.a, c.b, c.cb))) << c.a << " " << c.b;
+        SCOPED_TRACE(Quoted(c.a) + " " + Quoted(c.b) + " count " + std::to_string(c.cb));
+        EXPECT_EQ(c.nSign, Sign(AfxTest_memcmp(c.a, c.b, c.cb)));
+        EXPECT_EQ(c.nSign, Sign(AfxTest_strncmp(c.a, c.b, c.cb)));
     }
     // nSign is for strncmp, which stops after cch characters, nFullSign for strcmp. "abX" and
     // "abY" are equal over 2 characters but differ in full; "a\0x" and "a\0y" are equal both ways,
@@ -90,18 +118,19 @@
         { "abX", "abY", 2, 0, -1 }, { "\xE9t\xE9", "et", 5, 1, 1 }, { "a\0x", "a\0y", 3, 0, 0 },
     };
     for (const StringCompare& c : strings) {
-        EXPECT_EQ(c.nSign, Sign(AfxTest_strncmp(c.a, c.b, c.cch))) << c.a << " " << c.b;
-        EXPECT_EQ(c.nFullSign, Sign(AfxTest_strcmp(c.a, c.b))) << c.a << " " << c.b;
+        SCOPED_TRACE(Quoted(c.a) + " " + Quoted(c.b) + " count " + std::to_string(c.cch));
+        EXPECT_EQ(c.nSign, Sign(AfxTest_strncmp(c.a, c.b, c.cch)));
+        EXPECT_EQ(c.nFullSign, Sign(AfxTest_strcmp(c.a, c.b)));
     }
 
     // The inner zero is at 3 and the literal's own at 6, so sizeof is 7. Finding 'c' at 4 shows
     // that memchr goes on past a zero.
     const char block[] = "ab\xE9\0cd";
-    EXPECT_EQ(block + 2, AfxTest_memchr(block, 0x1E9, sizeof block));  // as unsigned char
-    EXPECT_EQ(block + 3, AfxTest_memchr(block, 0, sizeof block));
-    EXPECT_EQ(block + 4, AfxTest_memchr(block, 'c', sizeof block));
-    EXPECT_EQ(nullptr, AfxTest_memchr(block, 'c', 4));  // not beyond the count
-    EXPECT_EQ(nullptr, AfxTest_memchr(block, 'a', 0));
+    EXPECT_TRUE(IsAt(block, 2, AfxTest_memchr(block, 0x1E9, sizeof block)));  // as unsigned char
+    EXPECT_TRUE(IsAt(block, 3, AfxTest_memchr(block, 0, sizeof block)));
+    EXPECT_TRUE(IsAt(block, 4, AfxTest_memchr(block, 'c', sizeof block)));
+    EXPECT_TRUE(IsAt(block, -1, AfxTest_memchr(block, 'c', 4)));  // not beyond the count
+    EXPECT_TRUE(IsAt(block, -1, AfxTest_memchr(block, 'a', 0)));
 }
 
 TEST(Runtime, StringFunctionsSeeTheTerminatingZero)
@@ -114,17 +143,17 @@
     EXPECT_EQ(buf, AfxTest_strcpy(buf, "abc"));
     // All 8 bytes are compared: strcpy may write the three letters and the zero, but must not
     // touch the X's behind them.
-    EXPECT_EQ(0, memcmp(buf, "abc\0XXX", 8));
+    EXPECT_EQ(0, memcmp(buf, "abc\0XXX", 8)) << Quoted(std::string(buf, sizeof buf));
 
     const char text[] = "C:\\Game\\Setup.exe";
-    EXPECT_EQ(text + 2, AfxTest_strchr(text, '\\'));
-    EXPECT_EQ(text + 7, AfxTest_strrchr(text, '\\'));
+    EXPECT_TRUE(IsAt(text, 2, AfxTest_strchr(text, '\\')));
+    EXPECT_TRUE(IsAt(text, 7, AfxTest_strrchr(text, '\\')));
     // The terminating zero, at index 17, counts as part of the string for both searches.
-    EXPECT_EQ(text + 17, AfxTest_strchr(text, 0));
-    EXPECT_EQ(text + 17, AfxTest_strrchr(text, 0));
-    EXPECT_EQ(text + 13, AfxTest_strchr(text, 0x100 + '.'));  // converted to char
-    EXPECT_EQ(nullptr, AfxTest_strchr(text, '/'));
-    EXPECT_EQ(nullptr, AfxTest_strrchr(text, '/'));
+    EXPECT_TRUE(IsAt(text, 17, AfxTest_strchr(text, 0)));
+    EXPECT_TRUE(IsAt(text, 17, AfxTest_strrchr(text, 0)));
+    EXPECT_TRUE(IsAt(text, 13, AfxTest_strchr(text, 0x100 + '.')));  // converted to char
+    EXPECT_TRUE(IsAt(text, -1, AfxTest_strchr(text, '/')));
+    EXPECT_TRUE(IsAt(text, -1, AfxTest_strrchr(text, '/')));
 
     struct Find { const char* psz; const char* pszFind; int nAt; };  // -1: not found
     // In "aaab" the try at 0 fails on its third letter, and the match starts at 1. A search that
@@ -134,8 +163,8 @@
         { "aaab", "aab", 1 }, { "x -f y -f", "-f", 2 }, { "abc", "c", 2 }, { "abc", "cb", -1 },
     };
     for (const Find& f : finds) {
-        const char* pFound = AfxTest_strstr(f.psz, f.pszFind);
-        EXPECT_EQ(f.nAt < 0 ? nullptr : f.psz + f.nAt, pFound) << f.psz << " / " << f.pszFind;
+        EXPECT_TRUE(IsAt(f.psz, f.nAt, AfxTest_strstr(f.psz, f.pszFind)))
+            << Quoted(f.psz) << " / " << Quoted(f.pszFind);
     }
 }
 
@@ -172,7 +201,7 @@
     ASSERT_NE(nullptr, p);
     // The shrunken block holds just two bytes and no terminating zero, so it can't be compared as
     // a string.
-    EXPECT_EQ(0, memcmp(p, "ab", 2));
+    EXPECT_EQ(0, memcmp(p, "ab", 2)) << Quoted(std::string(p, 2));
     AfxTest_free(p);
 }
 
